The black backdrop is placed over the desktop work area once, when the layout is chosen, and never again. If the primary screen changes, its resolution changes, or a desktop panel appears or goes away, the backdrop keeps its old rectangle and either leaves bare desktop beside the board or reaches past the work area. Make the backdrop follow the work area of the current primary screen for as long as the program runs. The start-up splash should fit the work area that applies when it begins to shrink, and must not be disturbed while shrinking. The chosen scoreboard layout stays as it is.

The backdrop exists to hide the desktop behind the board, so its rectangle has to match the desktop work area. Today ChooseRez creates the Backdrop and the Splash and then calls gSplash->Place(GetWorkAreaTwips()), which covers the work area of that moment. ShowBackdrop afterwards shows the window and sends it to the back, or hides it, but does not look at its size. Nothing in these functions listens to the desktop.

A changing desktop is ordinary for this program. A projector is plugged in and becomes the primary screen, somebody alters the resolution, or a panel hides itself. Time defaults and weapon parameters both drive ShowBackdrop, so an operator can switch "Black Background" off and on again in the hope of repairing the picture, and the window returns with the same stale rectangle.

Take a 1920x1080 screen with a 40 pixel panel at the bottom. Place covers 1920x1040 at the origin. If the panel goes away, the work area becomes 1920x1080, and the present code leaves a 40 pixel strip of desktop at the bottom. With the new code the backdrop becomes 1920x1080 shortly after the change. If a 1280x720 projector without panels becomes primary instead, the backdrop stays 1920x1040 at the old position today, while the new code moves it to the projector's 1280x720 area.

Qt already announces both events: QGuiApplication::primaryScreenChanged for a new primary screen, and QScreen::availableGeometryChanged for a new work area on one screen. I prefer these signals to polling. The second signal belongs to one particular QScreen, so I have to remember which screen I listen to, drop that connection when another screen becomes primary, and connect to the new one. FollowPrimaryScreen does that with gFollowedScreen and gScreenChanges. Because gFollowedScreen is a QPointer, an unplugged screen simply reads as null.

I do not want to move the window directly from the signal handlers. A change of screen or resolution usually arrives as several signals, and panels tend to settle last, so an immediate reaction would make a large black window jump through intermediate sizes. When the primary screen is unplugged, Qt also probably moves the affected windows itself after announcing the new primary screen, and that could undo an early setGeometry. So each signal only restarts a single-shot timer of 200 ms, and its timeout looks at the desktop as it then is.

The timeout calls FollowPrimaryScreen first and CoverWorkArea second. That order leaves no gap: a change on the new screen before the timeout is not heard, but CoverWorkArea reads the current area anyway, and any later change arrives through the new connection.

CoverWorkArea asks platform::WorkArea() for pixels, since setGeometry takes pixels and the existing test already expects the backdrop's geometry to equal that value after ChooseRez. It does nothing when the area is unchanged, so an ordinary run sees no extra window operation. It also does nothing when the area is empty, which can happen for a moment when there is no screen at all; keeping the old rectangle is better than shrinking the window to nothing. After a move it calls SendToBack if the window is visible, so that the backdrop does not end up over the board.

The splash needs separate care. While it is on show, the backdrop's rectangle and the pictures belong together, because Splash::Place fits both to the same area. Resizing only the backdrop would leave the pictures off centre, and calling Place in the middle of the animation would probably start the scale afresh. CoverWorkArea therefore returns early while OnShow() is true, using the same condition that ShowBackdrop already uses to postpone the operator's choice.

That still leaves the time before the shrinking starts, which can be long, because the picker waits for the operator. RefitWaitingSplash handles it: if the splash is on show, has made no tick yet, and the work area differs from the one it was fitted to, it is placed again as a whole. I call it when the picker has been answered, before the scoreboard is created, and again just before Start() in WaitForSplash, which catches changes during the rest of start-up. I avoid doing this from the timer, because Place shows the backdrop and might put it over an open picker.

To compare areas I remember what the splash was fitted to in gSplashArea, which PlaceSplash records next to the existing call to Place. A splash that has already ticked, including one that has shrunk away, is never refitted, so a second call of WaitForSplash does not bring it back.

If the desktop changes during the shrinking itself, the correction comes at the end. FinishSplash calls Finish() and then ShowBackdrop with BackdropKept. ShowBackdrop now covers the work area before showing the window, so a backdrop that stays is right from the first moment. If it is to be hidden, a stale rectangle does no harm, because the next ShowBackdrop(true) corrects it before the window appears.

Lifetime matters because ResetLayoutChooser deletes the backdrop and a later ChooseRez builds a new one. The timer is a child of the backdrop, and the screen and application connections use the timer as their context object, so all of them end with the window. What would survive is gFollowedScreen: if it still named the same screen, FollowPrimaryScreen would return at once and the new backdrop would not hear of that screen's work area changes. The reset therefore clears it, together with gSplashArea.

I leave the layout alone. RezWidth, RezHeight and LayoutName record one choice per run, and exchanging the scoreboard in the middle of a bout would be a far larger matter than covering the desktop. A layout given through UseLayout creates no backdrop, so there is nothing to follow there either. No public function changes its signature, and with an unchanged desktop the callers get what they get now.

A test can finish the splash, give the backdrop a wrong geometry by hand, call ShowBackdrop(true) and expect platform::WorkArea() again. A second can do the same and emit availableGeometryChanged on the primary screen, then wait a little beyond 200 ms for the geometry to return. A third should emit the signal while the splash is on show and expect the geometry to stay untouched, and a fourth should run ResetLayoutChooser and ChooseRez before repeating the second. It still has to be checked that Backdrop sets no fixed size, since that would limit setGeometry.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/board_window.h"
@@ -32,6 +36,15 @@
 QString gGivenLayout;
 QPointer<Backdrop> gBackdrop;
 QPointer<Splash> gSplash;
+// The work area the splash was last fitted to, in pixels.
+QRect gSplashArea;
+// The primary screen the backdrop follows, and the connection that tells of its changes.
+QPointer<QScreen> gFollowedScreen;
+QMetaObject::Connection gScreenChanges;
+// Runs out once the desktop has been still for kDesktopSettleMs; belongs to the backdrop.
+QPointer<QTimer> gDesktopSettle;
+// A new screen or resolution comes as several changes, the desktop's panels often last.
+constexpr int kDesktopSettleMs = 200;
 
 // Lets window and timer events run until `done` says so; nothing else is polled before
 // start-up. Leaves early when the application is quitting.
@@ -45,6 +58,58 @@
         if (loop.exec() != 0) break;
 }
 
+// Fits the splash, and the backdrop under it, to the work area as it is now.
+void PlaceSplash() {
+    gSplashArea = platform::WorkArea();
+    gSplash->Place(GetWorkAreaTwips());
+}
+
+// Fits the splash again when the work area changed while it waited to start (the picker may
+// stay open for long). Once it shrinks it keeps the area it began with.
+void RefitWaitingSplash() {
+    if (!gSplash || !gSplash->OnShow() || gSplash->Ticks() > 0) return;
+    const QRect area = platform::WorkArea();
+    if (!area.isEmpty() && area != gSplashArea) PlaceSplash();
+}
+
+// Lays the backdrop over the work area as it is now. While the splash is on show the backdrop
+// is the splash's to place; ShowBackdrop covers the area after it.
+void CoverWorkArea() {
+    if (!gBackdrop || (gSplash && gSplash->OnShow())) return;
+    const QRect area = platform::WorkArea();
+    // Without any screen there is no work area: the backdrop then stays where it is.
+    if (area.isEmpty() || area == gBackdrop->geometry()) return;
+    gBackdrop->setGeometry(area);
+    if (gBackdrop->isVisible()) gBackdrop->SendToBack();
+}
+
+// Listens to the work area of the screen that is the primary one now, and to no other's.
+void FollowPrimaryScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (gFollowedScreen.data() == screen) return;
+    QObject::disconnect(gScreenChanges);
+    gFollowedScreen = screen;
+    if (!screen) return;
+    gScreenChanges = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                      gDesktopSettle.data(), [] { gDesktopSettle->start(); });
+}
+
+// From now on the backdrop follows the desktop: every change starts the settling time anew,
+// and at its end the backdrop covers the work area found then. The timer is the backdrop's
+// child and the context of the connections, so all of this ends with the backdrop.
+void FollowDesktop() {
+    gDesktopSettle = new QTimer(gBackdrop);
+    gDesktopSettle->setSingleShot(true);
+    gDesktopSettle->setInterval(kDesktopSettleMs);
+    QObject::connect(gDesktopSettle.data(), &QTimer::timeout, gBackdrop.data(), [] {
+        FollowPrimaryScreen();
+        CoverWorkArea();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, gDesktopSettle.data(),
+                     [] { gDesktopSettle->start(); });
+    FollowPrimaryScreen();
+}
+
 void AskOperator() {
     auto* picker = new ManualRez;
     picker->openDialog();
@@ -66,9 +131,10 @@
     if (!gBackdrop) {
         gBackdrop = new Backdrop;
         gSplash = new Splash(gBackdrop);
+        FollowDesktop();
     }
     choice.RezChosen = false;
-    gSplash->Place(GetWorkAreaTwips());
+    PlaceSplash();
 
     choice.TwipsPerPixelX = platform::kTwipsPerPixel;
     choice.TwipsPerPixelY = platform::kTwipsPerPixel;
@@ -79,6 +145,7 @@
     bool asked = false;
     if (gInputs.ShiftHeld()) {
         AskOperator();
+        RefitWaitingSplash();
         asked = true;
     }
     // After the picker its own answer decides: it has just written or removed the saved
@@ -100,11 +167,13 @@
 void FinishSplash() {
     if (!gSplash) return;
     gSplash->Finish();
+    // A backdrop that stays also takes up a work area that changed during the splash.
     ShowBackdrop(MainModule().BackdropKept);
 }
 
 void WaitForSplash(const std::function<void()>& eachPass) {
     if (!gSplash) return;
+    RefitWaitingSplash();
     gSplash->Start();
     // The splash's own timers bring the next event within 20 ms: waiting for it spins nothing.
     while (SplashRunning() && !QCoreApplication::closingDown()) {
@@ -118,6 +187,7 @@
     MainModule().BackdropKept = visible;
     if (!gBackdrop || (gSplash && gSplash->OnShow())) return;
     if (visible) {
+        CoverWorkArea();
         gBackdrop->show();
         gBackdrop->SendToBack();
     } else {
@@ -138,6 +208,9 @@
 
 void ResetLayoutChooser() {
     delete gBackdrop.data();
+    // The connections went with the backdrop; the next one has to make its own.
+    gFollowedScreen.clear();
+    gSplashArea = QRect();
     MainModule().BackdropKept = false;
     gInputs = MachineInputs();
     gGivenLayout.clear();
